A map-setting text whose image index is out of range is dropped without a trace, so a script author sees a missing tile and no reason. Record the ignored text, its index, the accepted range and the script location in the debug log, without interrupting the game.

ApplyTileImageListText computes slot as index + 1 and returns at once when slot is 1 or less or above kLastReachableSlot. That return is silent. With "Tiles/gone.png=>0,0,0/1,1", index is 0 and slot is 1, so the function leaves before GrowLists and nobody learns that the image was refused. A mistyped index or a wrongly expanded variable therefore looks the same as a missing image file.

I keep the condition and the early return, and log just before returning. ReportAtLocation is the obvious alternative, but it draws an overlay and waits for the player, which would stop games that run today with a harmless bad index. The debug log suits a warning better: FormatLongReportLine is meant for lines that carry game texts, and DebugLocationSuffix gives the location in the form in which log entries end. I log the whole text rather than only the number, because a field that is not a number probably reads as 0, and the number alone would hide that.

A parallel event can send the same bad text every frame, so an entry is appended only when the log does not already end with it. Two different bad texts that alternate still add an entry each time; whether the debug log is trimmed elsewhere still has to be checked. FormatLongReportLine cuts at 2047 bytes, so the index and range come before the text, and the location is added after the cut. A very long text then loses only its own tail.

For the example above, the log gains a "[MapSetting Warning]" line with index 0, the range from 1 to kLastReachableSlot - 1, the text and the location. "Tiles/torch.png=>3,0,0/4,8" gives slot 4, which passes the check as before and logs nothing. A test should pin down that an index of 0 and one just above the range each add an entry, that an immediate repeat from the same location adds none, that the last valid index adds none, and that a refused text still leaves the lists and tilesetRefresh alone.

@@ -53,6 +53,18 @@
     if (list->size() < size) list->resize(size, 0);
 }
 
+// Notes in the debug log that `text` was ignored because its index is out of
+// range. The same text repeated in a row (a parallel event sends it every
+// frame) leaves one entry.
+void LogIgnoredIndex(const std::string& text, int32_t index) {
+  std::string entry = FormatLongReportLine("[MapSetting Warning] Index %d is not in 1..%d, ignored: %s", index,
+                                           static_cast<int>(kLastReachableSlot - 1), text.c_str());
+  entry += DebugLocationSuffix();
+  entry += "\n";
+  std::string& log = GameErrorContext.debugLog;
+  if (!log.ends_with(entry)) log += entry;
+}
+
 }  // namespace
 
 void ApplyTileImageListText(const std::string& text) {
@@ -74,7 +86,10 @@
   const int32_t duration = ReadDecimal(CutField(rest, ",", false));
 
   const int64_t slot = int64_t{index} + 1;
-  if (slot <= 1 || slot > kLastReachableSlot) return;
+  if (slot <= 1 || slot > kLastReachableSlot) {
+    LogIgnoredIndex(text, index);
+    return;
+  }
   const size_t s = static_cast<size_t>(slot);
   GrowLists(s + 1);
   Game_TileLayerSettings& list = GameScreen.tileLayerSettings;
